The unit tests for CCallBack describe its answers, its reference count and its findings JSON, but not what a parallel scan depends on. Nothing pins down that a buffered callback keeps its text away from standard output, that the kept text comes out in order and only once, or that findings taken from one callback can be appended to another. A mistake there would garble or lose scan output while the tests still pass. Please cover buffered callbacks for the plain operations, kill results and finding reports, and cover the handover of findings, without weakening the existing checks.

CCallBack has a second mode that these tests leave out. Its constructor takes a buffered argument that defaults to false, and a buffered callback is documented to keep its printed texts instead of writing them to standard output, so that a parallel scan can print them in list order. The comment at the top of the tests speaks of the answers by operation, the reference count and the findings JSON, and of nothing else. That is an accurate summary, and it also names the gap.

The same holds for moving findings. TakeFindings moves the list out of a callback in report order, and AddFindings appends such a list to another callback. If a list were appended in the wrong place, or left behind after being taken, a scan would report findings in the wrong order or twice. The JSON checks on a single callback that receives its own reports cannot notice either mistake, because no list ever changes hands in them.

I want to extend the existing cases where the buffered mode is simply the same behaviour with another destination, and to write new tests only for what is specific to taking and adding. The kill result loop already has each result paired with its text, and the findings loop already has the expected print and the expected JSON at hand. Repeating those tables in a separate buffered test would give two copies that can drift apart.

A loop over both modes around the existing bodies would be the other obvious way. I decide against it because the two modes do not share their expectations: an unbuffered callback shows its text in the capture and a buffered one shows nothing there. Each check of the printed text would need a condition on the mode, and a failure would be harder to read. A second callback next to the first keeps the present checks exactly as they are.

Reading the kept text needs a bool for TakePrinted to write the flush request to, and most checks have no interest in it. I therefore want a small helper, Kept, beside Printed in the unnamed namespace. It supplies the flag, returns the text and drops the request. Its comment has to say that the text is gone afterwards, since a second call in the same test would otherwise be a surprise, and that a test about the flush request calls TakePrinted directly.

For the kill result, take the value 0. Under the present lines ReportKillResult(0) is captured from standard output and compared with "\t Kill OK". Under the new lines that check stays, and a fresh buffered callback receives the same 0. The capture around it must be the empty text, and Kept must then return "\t Kill OK". For 1 and -1 the kept text is the failure text from the same table, so the two modes cannot end up with different wording.

Both halves of that check matter. If I looked only at the kept text, an implementation that stored the text and also printed it would pass, and a scan would then show it twice. If I looked only at the capture, an implementation that discarded the text would pass. The same pair of checks therefore appears for the finding reports, where the kept text has to equal expectedPrint, one "Enter report_find_virus\n" for each report in the case.

In the findings loop I also compare the buffered callback's JSON with c.json. Buffering concerns printed text only, so the findings must be recorded exactly as before, and the report call must still return -1. The case with no findings is useful here as well: it expects an empty capture, an empty kept text and the JSON with no findings, which shows that a buffered callback does not start with anything in it.

The operations without meaning for the module get the same treatment. Today the test checks that those returning nothing print nothing and that the JSON stays at "hit": 0. With a buffered callback, an empty capture alone would say little, because stray text would land in the buffer instead. So the buffered check needs Kept to return the empty text too. I repeat the -1 answers of Callback3, Callback4 and Callback6 there, since the engine expects them whichever mode the scan picks.

The order of mixed texts deserves a test of its own, because the loops use one kind of report at a time. Two findings and two kill results in turn should give "Enter report_find_virus\n\t Kill OKEnter report_find_virus\n\t Kill Failed". The second "Enter" follows "OK" directly, since the kill result has no line end. A buffer that sorted texts by kind, or that added separators, would fail on this one string.

Taking must also empty the buffer. After the first take, a second one has to return the empty text and leave the flush flag false, and a later kill result of 1 has to come out as "\t Kill Failed" alone. I do not assert that the first take asks for a flush. A kill result without a line end probably does request one, but the documented contract does not say which operations do, so a test should not fix it. The check on the second take holds in either case. The JSON is compared before and after as well, since taking text must not touch the findings.

For the handover I use one callback as the scan's own, holding "A" with identifier 1, and one buffered callback that receives "C" with 3 and then "B" with 2. The names and identifiers are deliberately out of alphabetical and numerical order, so a sorted list would be noticed. The taken list must be C, B, and after AddFindings the receiving JSON must read A, C, B. The callback that gave them up must answer with "hit": 0, a second take must be empty, and its two kept lines must still be there.

One edge is easy to miss: "hit" on a callback that never received a report itself. A scan object that only collects from others must still say "hit": 1 once a list with a finding arrives, and must stay at "hit": 0 when the list is empty. That is probably the common case in a parallel scan, because most files have nothing to report. A short test adds an empty list first and then a list with "X" and 7, and checks the JSON after each.

Passing a named list to AddFindings needs std::move, because the parameter is an rvalue reference, so utility joins the standard headers. I assert nothing about the vector after it has been moved from, as its content is not promised. The opening comment grows to name the buffered texts and the handover, so that it stays true. The expectations follow the class's documented contract, and they still have to be checked by running the tests, ideally in the sanitizer build too, since list ownership changes hands here.

@@ -1,9 +1,11 @@
-// The callback object the engine reports to: its answers by operation, its reference count and
-// the findings JSON it writes.
+// The callback object the engine reports to: its answers by operation, its reference count, the
+// findings JSON it writes, the texts a buffered callback keeps and the findings that one callback
+// hands over to another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCallBack.h"
@@ -30,6 +32,13 @@
     body();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Takes the texts a buffered callback kept; they are gone from it afterwards. The flush request is
+// taken with them and dropped, so a test about that request calls TakePrinted itself.
+std::string Kept(CCallBack* callback) {
+    bool flush = false;
+    return callback->TakePrinted(&flush);
 }
 
 }  // namespace
@@ -58,6 +67,23 @@
     });
     EXPECT_EQ(printed, "");
     EXPECT_EQ(Json(callback), "{\n    \"hit\": 0,\n    \"viruses\": []\n}") << "no operation adds a finding";
+
+    // A buffered callback gives the same answers. Stray text would land in its buffer, so an empty
+    // capture is not enough here.
+    InterfaceHolder<CCallBack> buffered;
+    *buffered.Address() = new CCallBack(true);
+    std::string leaked = Printed([&] {
+        EXPECT_EQ(buffered.Get()->Callback3(1, 2, 3, 4), -1);
+        EXPECT_EQ(buffered.Get()->Callback4(1, 2, 3, 4, 5, 6), -1);
+        EXPECT_EQ(buffered.Get()->Callback6(7, 8), -1);
+        buffered.Get()->Callback5(1, 2);
+        buffered.Get()->Callback7();
+        buffered.Get()->Callback8(3);
+        buffered.Get()->Callback10();
+        buffered.Get()->Callback11();
+    });
+    EXPECT_EQ(leaked, "");
+    EXPECT_EQ(Kept(buffered.Get()), "");
 }
 
 TEST(CallBack, KillResultPrintsWithoutLineEnd) {
@@ -71,6 +97,11 @@
     // a non-zero result makes no difference.
     for (const auto& c : cases) {
         EXPECT_EQ(Printed([&] { holder.Get()->ReportKillResult(c.result); }), c.text) << c.result;
+        // A buffered callback keeps the same text and prints nothing.
+        InterfaceHolder<CCallBack> buffered;
+        *buffered.Address() = new CCallBack(true);
+        EXPECT_EQ(Printed([&] { buffered.Get()->ReportKillResult(c.result); }), "") << c.result;
+        EXPECT_EQ(Kept(buffered.Get()), c.text) << c.result;
     }
     // Both writes fall into one capture, so "next" follows "OK" directly. A line end after the
     // result would show between them.
@@ -144,6 +175,16 @@
         for (size_t i = 0; i < c.findings.size(); ++i) expectedPrint += "Enter report_find_virus\n";
         EXPECT_EQ(printed, expectedPrint);
         EXPECT_EQ(Json(holder.Get()), c.json);
+
+        // The same reports to a buffered callback: the lines are kept, the findings are the same.
+        InterfaceHolder<CCallBack> buffered;
+        *buffered.Address() = new CCallBack(true);
+        std::string leaked = Printed([&] {
+            for (const Finding& f : c.findings) EXPECT_EQ(buffered.Get()->report_find_virus(1, 2, f.name, f.identifier, 3), -1);
+        });
+        EXPECT_EQ(leaked, "");
+        EXPECT_EQ(Kept(buffered.Get()), expectedPrint);
+        EXPECT_EQ(Json(buffered.Get()), c.json);
     }
 }
 
@@ -157,3 +198,67 @@
     // would "zb", which a stored pointer would give after the change above.
     EXPECT_NE(Json(holder.Get()).find("\"nsname\": \"ab\"\n"), std::string::npos) << Json(holder.Get());
 }
+
+TEST(CallBack, BufferedTextsAreTakenInOrderAndOnce) {
+    InterfaceHolder<CCallBack> holder;
+    *holder.Address() = new CCallBack(true);
+    CCallBack* callback = holder.Get();
+    std::string printed = Printed([&] {
+        callback->report_find_virus(1, 2, "X", 7, 3);
+        callback->ReportKillResult(0);
+        callback->report_find_virus(1, 2, "Y", 8, 3);
+        callback->ReportKillResult(1);
+    });
+    EXPECT_EQ(printed, "");
+    const std::string json = Json(callback);
+    EXPECT_EQ(Kept(callback), "Enter report_find_virus\n\t Kill OKEnter report_find_virus\n\t Kill Failed");
+    // The first take left neither text nor a flush request behind.
+    bool flush = false;
+    EXPECT_EQ(callback->TakePrinted(&flush), "");
+    EXPECT_FALSE(flush);
+    // A later text comes alone.
+    callback->ReportKillResult(1);
+    EXPECT_EQ(Kept(callback), "\t Kill Failed");
+    EXPECT_EQ(Json(callback), json) << "taking the texts leaves the findings";
+}
+
+TEST(CallBack, TakenFindingsAreAppendedInReportOrder) {
+    InterfaceHolder<CCallBack> scan;
+    *scan.Address() = new CCallBack();
+    InterfaceHolder<CCallBack> file;
+    *file.Address() = new CCallBack(true);
+    // Neither the names nor the identifiers are sorted, so a sorted list would be noticed.
+    Printed([&] {
+        scan.Get()->report_find_virus(1, 2, "A", 1, 3);
+        file.Get()->report_find_virus(1, 2, "C", 3, 3);
+        file.Get()->report_find_virus(1, 2, "B", 2, 3);
+    });
+    std::vector<VirusRecord> findings = file.Get()->TakeFindings();
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].nsname, "C");
+    EXPECT_EQ(findings[1].nsname, "B");
+    EXPECT_EQ(Json(file.Get()), "{\n    \"hit\": 0,\n    \"viruses\": []\n}");
+    EXPECT_TRUE(file.Get()->TakeFindings().empty());
+    EXPECT_EQ(Kept(file.Get()), "Enter report_find_virus\nEnter report_find_virus\n") << "the texts stay";
+
+    scan.Get()->AddFindings(std::move(findings));
+    EXPECT_EQ(Json(scan.Get()),
+              "{\n    \"hit\": 1,\n    \"viruses\": [\n"
+              "        {\n            \"identifier\": 1,\n            \"nsname\": \"A\"\n        },\n"
+              "        {\n            \"identifier\": 3,\n            \"nsname\": \"C\"\n        },\n"
+              "        {\n            \"identifier\": 2,\n            \"nsname\": \"B\"\n        }\n    ]\n}");
+}
+
+TEST(CallBack, AddedFindingsAloneMakeAHit) {
+    InterfaceHolder<CCallBack> holder;
+    *holder.Address() = new CCallBack();
+    // An empty list, as from a clean file, is no hit.
+    holder.Get()->AddFindings(std::vector<VirusRecord>());
+    EXPECT_EQ(Json(holder.Get()), "{\n    \"hit\": 0,\n    \"viruses\": []\n}");
+    std::vector<VirusRecord> findings;
+    findings.emplace_back("X", 7u);
+    holder.Get()->AddFindings(std::move(findings));
+    EXPECT_EQ(Json(holder.Get()),
+              "{\n    \"hit\": 1,\n    \"viruses\": [\n        {\n            \"identifier\": 7,\n"
+              "            \"nsname\": \"X\"\n        }\n    ]\n}");
+}
